The help dialog shows a page but offers no visible way back to the page read before it. A reader who follows a link has to find the earlier topic again. Put labelled Back and Forward buttons in Polish above the help page, each usable only when there is a page to go to. Alt+Left and Alt+Right should do the same from anywhere in the dialog.

At present the constructor puts two widgets into the splitter: `tabs_` on the left and `browser_` on the right. The page area therefore consists of the browser alone, with nothing to click for returning to an earlier topic. `HelpBrowser` derives from `QTextBrowser`, which already records the visited pages and has `backward()` and `forward()` slots. It also handles Alt+Left and Alt+Right itself, but only while it has the keyboard focus, and nothing in the dialog tells the reader so. The history exists, and only the controls for it are missing.

I let `QTextBrowser` keep that history rather than store a list of addresses in `HelpDialog`. A second list would have to follow every route to a page, including links clicked inside the text, and would need new members in the class. The `backwardAvailable` and `forwardAvailable` signals carry exactly the boolean that `setEnabled` takes, so the buttons can follow the browser directly. The browser moves into a plain container widget with a row of buttons above it, and that container becomes the second widget of the splitter. `setStretchFactor(1, 1)` and the sizes 280 and 500 therefore still apply to the page side.

I choose `QToolButton` over `QPushButton` because this is a `QDialog`. A push button there is auto-default, so Enter pressed in a line edit, such as the one `indexFilter()` returns, could also trigger Back. The shortcuts are spelled out as Alt with an arrow key instead of `QKeySequence::Back`, since the standard key set includes Backspace on some platforms, and Backspace belongs to text entry. The tooltip shows the key combination, so the reader can discover it.

Suppose the reader opens topic A and then follows a link to topic B. Under the present lines B fills the right side, and no button leads back to A. With the new lines, "Wstecz" is disabled while only A has been visited and becomes enabled when B opens. Clicking it shows A again, disables "Wstecz" and enables "Dalej", which leads back to B. If the reader opens a third topic C from A instead, the browser drops its forward history and "Dalej" becomes disabled again. Both buttons start disabled, which is right even if the first topic has already been loaded by the time they are created, because a single visited page leaves nowhere to go.

The public accessors keep their meaning: `browser()` still returns the same `HelpBrowser`, only with a different parent widget. The existing tests call `loadResource`, `search` and `showHelpDialog`, and none of those depends on where the browser sits. A new test should find the buttons by object name, check that both are disabled after the first page, set a second source, and click through back and forward while comparing `browser()->source()` and the enabled states. It could also press Alt+Left with the focus outside the browser, since that is the case the browser's own key handling misses.

@@ -21,7 +21,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -120,9 +122,42 @@
     buildIndex();
     buildSearch();
 
+    // The browser keeps the history of visited pages; the buttons above it only walk through it.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& name, const QString& text,
+                                           QStyle::StandardPixmap icon, Qt::Key arrow) {
+        // Not a push button: that could become the dialog's default and answer Enter.
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setShortcut(QKeySequence(Qt::ALT | arrow));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, button->shortcut().toString(QKeySequence::NativeText)));
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStringLiteral("HelpBack"), QStringLiteral("Wstecz"),
+                           QStyle::SP_ArrowBack, Qt::Key_Left);
+    auto* forward = addButton(QStringLiteral("HelpForward"), QStringLiteral("Dalej"),
+                              QStyle::SP_ArrowForward, Qt::Key_Right);
+    buttons->addStretch(1);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    auto* pageArea = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pageArea);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(buttons);
+    pageLayout->addWidget(browser_, 1);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pageArea);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 500});
     auto* layout = new QVBoxLayout(this);
